QXNullTexture::LoadSubTexture logs its nFlag argument and otherwise ignores it. QXTexture says that 0 leaves the copy in m_TextureData as it is, so a host passing another value expects its rectangle in that copy too. Today the rectangle reaches only the device's bytes and is lost once the texture is loaded again from memory. With a nonzero nFlag, the same rectangle should also appear in the image in memory, provided that image is still there and matches the device's size, format and compression. IsHasTransparentData must not keep saying 0 when uncompressed pixels written there are not opaque.

LoadSubTexture receives nFlag, passes it to Record and never looks at it again. Everything after that works on m_arrDevicePixels alone: the function clips the rectangle, computes source and destination offsets, and copies row by row into the device's bytes. The interface in QXTexture gives the argument a meaning, because 0 means that the copy in m_TextureData stays as it is. The null texture therefore behaves as if every caller had passed 0.

The loss shows up when the device's bytes are made anew. RendererOperation2 calls LeaveDevice for any texture without a refresh function, and the image in memory is what LoadTexture then builds from. A tile written with nFlag 1 was only ever in the device's bytes, so it is gone after that round trip. A null renderer exists to let tests see what a host's calls lead to, so it should not quietly drop an argument that decides whether data survives.

A concrete case is a 4 by 4 texture in PF_A8R8G8B8, loaded with its image kept in memory, followed by LoadSubTexture(1, 2, 2, 1, 2, 1, p, 1). The destination starts at pixel 2 * 4 + 1 = 9, which is byte 36, and the row is 2 pixels or 8 bytes long. At present, bytes 36 to 43 of m_arrDevicePixels change and the same bytes of m_TextureData.m_pPixels keep their old values. With the new behaviour both blocks hold the 8 bytes from p, so a later load from memory brings them back. With nFlag 0 the image keeps its old bytes, exactly as it does now.

The obvious solution is to run the existing loop a second time with m_TextureData.m_pPixels as the destination and pPixels as the source. I decide against that because pPixels may point into the image itself: a host can edit its picture in memory and hand over a pointer into the same block. Writing to the image while reading from it could then overwrite source rows before they are read. Instead I write the device's copy first and take the image's part from there. m_arrDevicePixels is the texture's own storage, so it does not overlap the image's block.

That gives two copies of the same rectangle that differ only in where they read from and where they write to. The first reads a small image whose first pixel stands at nX, nY and whose width is nSourceWidth; the second reads the device's copy, whose first pixel stands at 0, 0 and whose width is the device's. I put the loop into CopyArea and describe the place it reads from with PixelSource. The offset arithmetic stays the same as today, with nEdge and the unit size coming from a PixelLayout rather than from local variables.

PixelLayout holds width, height, format and compression, because those four values decide how an image lies in memory. It also has a defaulted comparison, and the second copy depends on that. The rectangle is clipped against the device's size and its pixels are in the device's format, so offsets computed for the device are right for the image only if the image has the same layout. If a host has meanwhile put a picture of another size or format into m_TextureData, the flag leaves that picture alone. Converting pixels or rescaling the rectangle would be guesswork.

The image may also be missing altogether. LoadTexture calls ReleaseImgData when bReleaseImage is set, and from then on there is nothing in memory to write to. GetLoadSize already answers 0 for a record without pixels, and also for a block whose known length is below what its size, format and compression ask for. KeepInImage asks it first and returns on 0. A block of unknown length is trusted to have the wanted size, which is the same assumption LoadTexture makes.

Once the image's pixels change, one statement about it can become false. IsHasTransparentData returns 0 if the image was looked at and every pixel is opaque, and a rectangle with alpha below 255 breaks that. When m_bHasTransparentData is 0, I scan the rectangle in the image after the copy and set the flag to 1 at the first pixel that is not opaque. If the 2 pixels of the example have alpha 255 and 128, an image marked opaque becomes marked as transparent, while two alphas of 255 leave it at 0.

I do not move the flag in the other direction. Covering the last transparent pixel with an opaque one would justify 0, but the rectangle says nothing about the rest of the image, and finding out would take a pass over all of it. A 1 that is too cautious costs less than a wrong 0. Compressed blocks are not decoded, so for them the flag stays as it is, as it does for formats whose pixels have 1 or 3 bytes and therefore no alpha.

The scan needs to know which byte of a pixel is alpha, and that depends on the format: byte 0 in PF_B8G8R8A8, byte 1 in PF_BYTE_LA, and byte 3 in the other orders. WriteBgra already has exactly these tables. I move them into GetBgraOrder and let WriteBgra and the scan share them, so that reading a picture back and judging its alpha cannot disagree. The tables become static because the function returns a pointer to one of them. The conversion done by WriteBgra gives the same bytes as before.

Compressed textures follow the same path with 4 by 4 blocks as units. Take a 16 by 16 texture with 16-byte blocks and a sub-image 6 pixels wide and 4 high at 4, 8. It covers 2 blocks, and its destination is block 8 / 4 * 4 + 1 = 9, so bytes 144 to 175 change. Today that happens only in the device's copy; with nFlag 1 the image gets the same 32 bytes. A rectangle that begins inside a block is still ignored completely, since the check on nX and nY comes before either copy.

Clipping stays in 64 bits and keeps its bounds. With nX -1 and a source 2 pixels wide, the left edge becomes 0 and the right edge 1, so a single column is copied, starting at the second source pixel. Both destinations see the clipped rectangle only. The present code returns on an empty column range and relies on the loop condition for an empty row range. I test both together in IsEmpty, which also spares the image's part of the work when nothing was written.

The early return at the top of LoadSubTexture stays in force for the image as well. A target texture, a texture that is not on the device, one that holds the bytes of a file, and a null pPixels all end the call before anything is copied. I considered writing to the image even when the texture is not on the device, but QXNullTexture documents that such a call does nothing, and the flag should not weaken that. m_nBindID and m_bNeedLoadTexture stay untouched too, because the device and a matching image receive the same rectangle.

A test should load a texture, write a rectangle with nFlag 1, call RendererOperation2 and LoadTexture, and expect the rectangle in GetDevicePixels. Its counterpart with nFlag 0 should expect the old pixels. Further cases worth pinning down are a source pointer into the image itself, an image of another size that stays untouched, a compressed rectangle, a call after the image was released, and the transparency flag going from 0 to 1. Callers that pass a nonzero value while their image is still in memory will notice the difference, and that is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Imitates a texture on a device that does not exist: LoadTexture copies the image bytes into
  * m_arrDevicePixels and records their size, format and compression, LoadSubTexture overwrites
- * parts of that copy, and BlitToMemory reads it back as a new image. A texture given a refresh
+ * parts of that copy and, if its flag asks for it, the same parts of the image in memory, and
+ * BlitToMemory reads the device's copy back as a new image. A texture given a refresh
  * function shows a render target instead: each read calls the function first, so the target can
  * push its current picture through SetDevicePicture, and loads do nothing. Device bytes are added
  * to and taken from QXTextureMemory as they come and go, and LeaveDevice, which the destructor
@@ -21,6 +22,27 @@
 namespace QXC {
 namespace {
 
+/// How the first level of an image lies in memory: tight rows of units. A unit is one pixel or, in a compressed image,
+/// a block of 4 by 4 pixels.
+struct PixelLayout {
+  unsigned int m_nWidth = 0;
+  unsigned int m_nHeight = 0;
+  QX3DPixelFormat m_eFormat = PF_UNKNOWN;
+  unsigned int m_nCompression = TEXTURE_COMPRESSION_NONE;
+
+  bool operator==(PixelLayout const&) const = default;
+
+  bool HasBlocks() const { return m_nCompression != TEXTURE_COMPRESSION_NONE; }
+  /// Pixels along the edge of a unit.
+  int GetEdge() const { return HasBlocks() ? 4 : 1; }
+  /// Bytes of a unit.
+  std::size_t GetUnitSize() const {
+    return HasBlocks() ? detail::StoredBlockSize(m_eFormat) : detail::StoredPixelSize(m_eFormat);
+  }
+  /// Units that a span of pixels takes, rounded up: a compressed span 10 pixels wide takes 3 blocks.
+  long long CountUnits(long long nPixels) const { return (nPixels + GetEdge() - 1) / GetEdge(); }
+};
+
 /// Bytes that size, format and compression ask for; 0 if no block can have so many.
 QXUInt64 GetWantedSize(QXTextureData const& data) {
   // An empty size asks for nothing; compressed formats are counted in blocks by BlockImageSize.
@@ -32,6 +54,43 @@
   // The product is checked against the 64-bit limit before multiplying, so an overflow gives 0 and
   // not a wrapped size.
   return data.m_nHeight <= ~QXUInt64{0} / nRow ? nRow * data.m_nHeight : 0;
+}
+
+/// A rectangle of a texture in pixels; right and bottom do not belong to it.
+struct PixelArea {
+  long long m_nLeft;
+  long long m_nTop;
+  long long m_nRight;
+  long long m_nBottom;
+
+  bool IsEmpty() const { return m_nLeft >= m_nRight || m_nTop >= m_nBottom; }
+};
+
+/// An image to read an area from: its tight rows, the place of its first pixel on the texture, and its width.
+struct PixelSource {
+  unsigned char const* m_pPixels;
+  long long m_nX;
+  long long m_nY;
+  long long m_nWidth;
+};
+
+/// Copies an area into the texture at pTo, which has the given layout. The source has units of the same kind, and the
+/// area begins at the edge of a unit in both.
+void CopyArea(PixelArea const& area, PixelLayout const& layout, PixelSource const& source, unsigned char* pTo) {
+  long long const nEdge = layout.GetEdge();
+  std::size_t const nUnit = layout.GetUnitSize();
+  std::size_t const nBytes = static_cast<std::size_t>(layout.CountUnits(area.m_nRight - area.m_nLeft)) * nUnit;
+  for (long long nRow = area.m_nTop; nRow < area.m_nBottom; nRow += nEdge) {
+    // Source offset in units: whole unit rows from the source's top times its width in units, plus units from its left
+    // edge. With a source 8 pixels wide at 0, 4 in 16-byte blocks, row 8 starts at unit 1 times 2 plus 0, byte 32.
+    long long const nFromUnit = (nRow - source.m_nY) / nEdge * layout.CountUnits(source.m_nWidth) +
+                                (area.m_nLeft - source.m_nX) / nEdge;
+    // The destination counts rows and columns in the same units, against the texture's width.
+    long long const nToUnit = nRow / nEdge * layout.CountUnits(layout.m_nWidth) + area.m_nLeft / nEdge;
+    std::size_t const nFrom = static_cast<std::size_t>(nFromUnit) * nUnit;
+    std::size_t const nTo = static_cast<std::size_t>(nToUnit) * nUnit;
+    std::copy_n(source.m_pPixels + nFrom, nBytes, pTo + nTo);
+  }
 }
 
 /// Bytes that LoadTexture copies; 0 if the block cannot be what the record says.
@@ -46,19 +105,54 @@
   return nKnown == 0 || nWanted == 0 ? nWanted : nKnown >= nWanted ? nKnown : 0;
 }
 
+/// Which bytes of a pixel of any 4-byte or 2-byte format hold blue, green, red and alpha.
+int const* GetBgraOrder(QX3DPixelFormat eFormat) {
+  // Each table lists, for blue, green, red and alpha in turn, the source byte to take; the grey
+  // table repeats byte 0 for all three colours and takes alpha from byte 1.
+  static constexpr int kStraight[4] = {0, 1, 2, 3};
+  static constexpr int kFromRgba[4] = {2, 1, 0, 3};
+  static constexpr int kFromArgb[4] = {3, 2, 1, 0};
+  static constexpr int kFromGrey[4] = {0, 0, 0, 1};
+  return eFormat == PF_A8B8G8R8   ? kFromRgba
+         : eFormat == PF_B8G8R8A8 ? kFromArgb
+         : eFormat == PF_BYTE_LA  ? kFromGrey
+                                  : kStraight;
+}
+
 /// A pixel of any 4-byte or 2-byte format as blue, green, red, alpha.
 void WriteBgra(unsigned char const* pFrom, QX3DPixelFormat eFormat, unsigned char* pTo) {
-  // Each table lists, for blue, green, red and alpha in turn, the source byte to take; the grey
-  // table repeats byte 0 for all three colours and takes alpha from byte 1.
-  constexpr int kStraight[4] = {0, 1, 2, 3};
-  constexpr int kFromRgba[4] = {2, 1, 0, 3};
-  constexpr int kFromArgb[4] = {3, 2, 1, 0};
-  constexpr int kFromGrey[4] = {0, 0, 0, 1};
-  int const* const pOrder = eFormat == PF_A8B8G8R8   ? kFromRgba
-                            : eFormat == PF_B8G8R8A8 ? kFromArgb
-                            : eFormat == PF_BYTE_LA  ? kFromGrey
-                                                     : kStraight;
+  int const* const pOrder = GetBgraOrder(eFormat);
   for (int i = 0; i < 4; ++i) pTo[i] = pFrom[pOrder[i]];
+}
+
+/// Whether the area has a pixel that is not opaque. False for blocks, which are not decoded, and for pixels of 1 or 3
+/// bytes, which have no alpha.
+bool HasTransparentPixel(PixelArea const& area, PixelLayout const& layout, unsigned char const* pPixels) {
+  std::size_t const nPixel = layout.GetUnitSize();
+  if (layout.HasBlocks() || (nPixel != 2 && nPixel != 4)) return false;
+  int const nAlpha = GetBgraOrder(layout.m_eFormat)[3];
+  for (long long nRow = area.m_nTop; nRow < area.m_nBottom; ++nRow) {
+    for (long long nCol = area.m_nLeft; nCol < area.m_nRight; ++nCol) {
+      std::size_t const nIndex = static_cast<std::size_t>(nRow * layout.m_nWidth + nCol);
+      if (pPixels[nIndex * nPixel + nAlpha] != 255) return true;
+    }
+  }
+  return false;
+}
+
+/// Repeats an area of the device's copy in the image in memory. An image without pixels, one whose block is too short,
+/// and one of another size, format or compression than the device's copy stay as they are.
+void KeepInImage(
+    QXTexture& texture, PixelArea const& area, PixelLayout const& device, unsigned char const* pDevicePixels) {
+  QXTextureData const& data = texture.m_TextureData;
+  if (GetLoadSize(data) == 0) return;
+  PixelLayout const image{data.m_nWidth, data.m_nHeight, data.m_eFormat, data.m_nCompression};
+  if (image != device) return;
+  CopyArea(area, device, PixelSource{pDevicePixels, 0, 0, device.m_nWidth}, data.m_pPixels);
+  // An image known to be opaque may not be so any more. The way back would take a look at all of it.
+  if (!texture.m_bHasTransparentData && HasTransparentPixel(area, image, data.m_pPixels)) {
+    texture.m_bHasTransparentData = 1;
+  }
 }
 
 }  // namespace
@@ -142,7 +236,8 @@
 
 void QXNullTexture::RendererOperation2() {
   Record("RendererOperation2");
-  // A render target's texture keeps its picture here; any other texture leaves the device.
+  // A render target's texture keeps its picture here; any other texture leaves the device. Of what
+  // LoadSubTexture wrote, only the parts that its flag put into the image in memory can come back.
   if (!m_Refresh) LeaveDevice();
 }
 
@@ -169,7 +264,8 @@
   m_nBindID = nBindID;
   SetBindID();
   m_bNeedLoadTexture = 0;
-  // The device copy is its own, so the image data can go.
+  // The device copy is its own, so the image data can go; LoadSubTexture then writes to the device
+  // copy alone, whatever its flag says.
   if (bReleaseImage) ReleaseImgData();
 }
 
@@ -180,35 +276,20 @@
   // from its refresh.
   if (m_Refresh || !IsLoaded() || m_nDeviceCompression == TEXTURE_COMPRESSION_RAW || !pPixels) return;
   // Everything is counted in pixels or in blocks of 4 by 4 of them.
-  bool const bBlocks = m_nDeviceCompression != TEXTURE_COMPRESSION_NONE;
-  int const nEdge = bBlocks ? 4 : 1;
+  PixelLayout const device{m_nDeviceWidth, m_nDeviceHeight, m_eDeviceFormat, m_nDeviceCompression};
+  int const nEdge = device.GetEdge();
   // Compressed writes must start on block boundaries.
   if (nX % nEdge != 0 || nY % nEdge != 0) return;
-  auto const units = [nEdge](long long nPixels) { return (nPixels + nEdge - 1) / nEdge; };
   // In 64 bits: the far edges of what a host asks for may leave the range of int.
-  long long const nLeft = std::max(nX, 0);
-  long long const nTop = std::max(nY, 0);
-  long long const nRight = std::min<long long>({m_nDeviceWidth, 0LL + nX + nWidth, 0LL + nX + nSourceWidth});
-  long long const nBottom = std::min<long long>({m_nDeviceHeight, 0LL + nY + nHeight, 0LL + nY + nSourceHeight});
-  // An empty column range returns here; an empty row range leaves the loop below without running
-  // it.
-  if (nLeft >= nRight) return;
-  std::size_t const nUnit =
-      bBlocks ? detail::StoredBlockSize(m_eDeviceFormat) : detail::StoredPixelSize(m_eDeviceFormat);
-  // Bytes per row of units, rounded up: a compressed span 10 pixels wide takes 3 blocks.
-  std::size_t const nBytes = static_cast<std::size_t>(units(nRight - nLeft)) * nUnit;
-  auto const* const pSource = static_cast<unsigned char const*>(pPixels);
-  for (long long nRow = nTop; nRow < nBottom; nRow += nEdge) {
-    // Source offset in units: whole unit rows from nY times the source width in units, plus units
-    // from the source's left edge. With nX 0, nY 4 and a source 8 pixels wide in 16-byte blocks,
-    // row 8 starts at unit 1 times 2 plus 0, byte 32.
-    long long const nFromUnit = (nRow - nY) / nEdge * units(nSourceWidth) + (nLeft - nX) / nEdge;
-    // The destination counts rows and columns in the same units, against the device width.
-    long long const nToUnit = nRow / nEdge * units(m_nDeviceWidth) + nLeft / nEdge;
-    std::size_t const nFrom = static_cast<std::size_t>(nFromUnit) * nUnit;
-    std::size_t const nTo = static_cast<std::size_t>(nToUnit) * nUnit;
-    std::copy_n(pSource + nFrom, nBytes, m_arrDevicePixels.data() + nTo);
-  }
+  PixelArea const area{std::max(nX, 0), std::max(nY, 0),
+      std::min<long long>({m_nDeviceWidth, 0LL + nX + nWidth, 0LL + nX + nSourceWidth}),
+      std::min<long long>({m_nDeviceHeight, 0LL + nY + nHeight, 0LL + nY + nSourceHeight})};
+  if (area.IsEmpty()) return;
+  PixelSource const source{static_cast<unsigned char const*>(pPixels), nX, nY, nSourceWidth};
+  CopyArea(area, device, source, m_arrDevicePixels.data());
+  // The image gets its part from the device's copy and not from pPixels, which may point into the
+  // image itself.
+  if (nFlag != 0) KeepInImage(*this, area, device, m_arrDevicePixels.data());
 }
 
 void QXNullTexture::SetTextureRepeatMode(unsigned char bRepeatMode) {
